Static Java calls trust the caller to match the method signature. An argument list that is too short, or holds a value of the wrong kind, still reaches Java, where the result is undefined. An int given to a long, float or double parameter arrives as the wrong number. Calls should pass an int correctly to every primitive parameter type, with any nonzero value meaning true for a boolean. The int call should also accept boolean, byte, char and short results. When the argument count, an argument's kind or the result kind does not fit, the call should fail with its usual empty result or false, without running the Java method.

The static calls take a signature string and a list of JavaArg values, and today these two are never compared. ToJValues sees only the arguments. It turns a JavaRef into v.l, a string into a new Java string in v.l, and anything else into v.i. The signature is used for GetStaticMethodID and then plays no further part, although it is the one thing that says which member of each jvalue Java will read.

That matters because the "A" family of JNI calls has no argument count and no type tags. CallStaticVoidMethodA walks the jvalue array according to the method it was given and trusts the array to match. The header comment promises that a failure on the way becomes an empty result or false, but a mismatch here is not a failure anyone detects. It is undefined behaviour inside the VM, and ClearException cannot help, because there may be no exception to clear.

The int case is wrong even when the caller does something sensible. Take a method with the signature "(J)V" and the single argument int32_t -1. The present code sets v.i to -1, which fills four bytes of the union. Java reads v.j, so on a little-endian machine with the other four bytes zero it gets 4294967295 instead of -1. A float parameter fares worse: the int 1 arrives as the bit pattern of a tiny denormal number. JavaArg has no long or floating alternative, so a caller has no other way to supply such a parameter.

The count case is more dangerous. With the signature "(Ljava/lang/String;I)V" and only a string argument, values holds one element and values.data() points at it. The VM then reads a second element for the int, past the end of the vector. Under the new lines the parameter kinds are "LI", the argument list has one entry, the sizes differ, and ToJValues returns false before any Java string is made.

The information needed is already in the signature, so I parse it rather than ask callers for more. ParameterKinds reduces each parameter to the first character of its type: a primitive keeps its letter, a class becomes 'L' and an array becomes '['. TakeType does the walking. It skips the leading brackets of an array, then either a primitive letter or a class name up to its semicolon. For "([IJLjava/lang/String;)V" the result is "[JL", one character per argument, which makes the comparison with args a plain index.

Another way would be to ask Java itself through reflection for the parameter types of the method. That would give real classes, but it means several more JNI calls per static call, each able to throw, to learn something the caller has just passed in as text. Widening JavaArg with long and double alternatives is also possible, but it changes a shared type and still would not catch a short list. Reading the signature fixes both problems inside the bridge.

The conversion goes into IntToJValue, which writes the union member that matches the parameter. Long, float and double take the int's value, so -1 stays -1 in v.j. Float cannot hold every int32_t exactly, and large values round as they do in an ordinary C++ conversion. Byte, char and short are narrowed with static_cast, which on a little-endian machine keeps the same low bits Java already reads from v.i. I do not reject out-of-range values there, because a caller that relies on narrowing would suddenly lose its call.

Boolean is the one narrow type where I choose a different rule. Today a boolean parameter reads one byte of the int, so 256 looks false on a little-endian machine and 2 hands Java a jboolean that is neither JNI_TRUE nor JNI_FALSE. The new code maps zero to JNI_FALSE and everything else to JNI_TRUE. Callers that pass 0 or 1 see no difference.

For references I check the kind and not the class. A JavaRef fits a class or an array parameter, and an empty JavaRef still passes as a Java null. Text fits only a class parameter. I do not insist on "Ljava/lang/String;" because a string is also valid for Object or CharSequence, and a fixed list of its supertypes would refuse calls that are correct. Passing an object of an unrelated class therefore remains the caller's responsibility.

The result has the same problem in the other direction: the JNI function has to match the return type. The call(env, cls, id, values.data()) line passes nothing about the signature, and WithStaticMethod is declared in the header, so I do not want to change its parameter list for this. Each public call instead asks ResultKind for the character after the closing parenthesis and refuses a kind it cannot handle before it goes any further. CallStaticString needs 'L' and CallStaticVoid needs 'V'.

CallStaticInt can be more generous, since a boolean, byte, char or short always fits in an int32_t. Today it uses CallStaticIntMethodA for whatever the signature says, which is not a legal call for a "()Z" method even where a VM happens to tolerate it. CallIntKind picks the JNI function that matches, so a boolean method gives 0 or 1. A long result is refused with nullopt, because returning its low half would look like a valid answer. A caller that uses CallStaticVoid to discard a non-void result now gets false, so existing callers still have to be checked for that habit.

The order of steps in WithStaticMethod matters. The exception from GetStaticMethodID must still be cleared before ToJValues, because NewJavaString makes JNI calls. So I keep that test first and return at once when the lookup failed, and only then read the parameter kinds. If a later argument turns out not to fit, strings already made for earlier ones are local references inside the open frame, and they go when the frame is popped.

A malformed signature needs no separate error path. TakeType returns a zero character for an unknown letter, an unterminated class name or a bare '[', and ParameterKinds turns that into nullopt, which becomes the same empty result as a failed lookup. ResultKind gives a zero character when nothing follows the parenthesis, and none of the three calls accepts that. In practice the VM would probably find no method for such a string anyway.

A test should pin down -1 passed to a long parameter and read back through a string result, for example with Long.toString, where "-1" is the right answer. It should also cover a missing argument, a surplus argument, text given to an int parameter and an int given to a class parameter, each expecting nullopt or false and a working call straight afterwards. For results, Character.isDigit with the signature "(C)Z" exercises a char parameter and a boolean result together: 55 is the character '7', so CallStaticInt should return 1. A method with a long result should give nullopt from CallStaticInt.

@@ -3,7 +3,9 @@
  * global references. Each lookup or call takes the calling thread's environment, opens a local
  * frame, resolves the class, field or method, clears a Java exception it caused, and copies out
  * what must outlive the frame. A failure on the way becomes an empty result or false, with no
- * exception left pending for the next JNI call. A thread has to be attached before its calls can
+ * exception left pending for the next JNI call. The signature of a static call decides how its
+ * arguments are passed and its result is read; a call that does not fit its signature is a failure
+ * too, and the Java method does not run. A thread has to be attached before its calls can
  * do anything.
  */
 #include "platform/jni/jni_bridge.h"
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr jint kLocalFrame = 16;
+
+// Moves `at` past one parameter type and returns its kind: the first character of the type, so 'L'
+// stands for any class and '[' for any array. Returns '\0' when no valid type starts there.
+char TakeType(std::string_view signature, size_t& at) {
+    size_t end = signature.find_first_not_of('[', at);
+    if (end == std::string_view::npos) return '\0';
+    if (signature[end] == 'L') {
+        end = signature.find(';', end);
+        if (end == std::string_view::npos) return '\0';
+    } else if (std::string_view("ZBCSIJFD").find(signature[end]) == std::string_view::npos) {
+        return '\0';
+    }
+    const char kind = signature[at];
+    at = end + 1;
+    return kind;
+}
+
+// One kind for each parameter of a method signature; nullopt when the list is malformed.
+std::optional<std::string> ParameterKinds(std::string_view signature) {
+    if (signature.empty() || signature.front() != '(') return std::nullopt;
+    std::string kinds;
+    size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        const char kind = TakeType(signature, at);
+        if (!kind) return std::nullopt;
+        kinds.push_back(kind);
+    }
+    if (at >= signature.size()) return std::nullopt;
+    return kinds;
+}
+
+// The kind of a method's result, 'V' for void; '\0' when the signature has none.
+char ResultKind(std::string_view signature) {
+    const size_t close = signature.rfind(')');
+    if (close == std::string_view::npos || close + 1 >= signature.size()) return '\0';
+    return signature[close + 1];
+}
 
 // Leaves the frame (and every local reference made in it) on every path out.
 class LocalFrame {
@@ -58,23 +97,55 @@
     return Utf16ToUtf8(utf16);
 }
 
-// JNI values for the arguments; false when one could not be made.
-bool ToJValues(JNIEnv* env, std::span<const JavaArg> args, std::vector<jvalue>& out) {
+// Sets the member of `v` that a parameter of this kind is read from; false when the parameter is
+// not a primitive. Byte, char and short keep the low bits, as a Java cast does.
+bool IntToJValue(int32_t value, char kind, jvalue& v) {
+    switch (kind) {
+        case 'Z': v.z = value != 0 ? JNI_TRUE : JNI_FALSE; return true;
+        case 'B': v.b = static_cast<jbyte>(value); return true;
+        case 'C': v.c = static_cast<jchar>(value); return true;
+        case 'S': v.s = static_cast<jshort>(value); return true;
+        case 'I': v.i = value; return true;
+        case 'J': v.j = value; return true;
+        case 'F': v.f = static_cast<jfloat>(value); return true;
+        case 'D': v.d = value; return true;
+        default: return false;
+    }
+}
+
+// Calls a method whose result fits in an int, through the JNI function for its kind.
+jint CallIntKind(JNIEnv* env, jclass cls, jmethodID id, const jvalue* values, char kind) {
+    switch (kind) {
+        case 'Z': return env->CallStaticBooleanMethodA(cls, id, values);
+        case 'B': return env->CallStaticByteMethodA(cls, id, values);
+        case 'C': return env->CallStaticCharMethodA(cls, id, values);
+        case 'S': return env->CallStaticShortMethodA(cls, id, values);
+        default: return env->CallStaticIntMethodA(cls, id, values);
+    }
+}
+
+// JNI values for the arguments, by the kinds of the parameters; false when the arguments do not
+// fit them or one could not be made.
+bool ToJValues(JNIEnv* env, std::span<const JavaArg> args, std::string_view kinds, std::vector<jvalue>& out) {
     // Text arguments become local references, so the values in `out` are good only while the
     // caller's frame is open.
     out.clear();
-    for (const JavaArg& arg : args) {
+    if (args.size() != kinds.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char kind = kinds[i];
         jvalue v{};
-        if (const auto* ref = std::get_if<JavaRef>(&arg)) {
+        if (const auto* ref = std::get_if<JavaRef>(&args[i])) {
+            if (kind != 'L' && kind != '[') return false;
             v.l = static_cast<jobject>(ref->get());
-        } else if (const auto* text = std::get_if<std::string>(&arg)) {
+        } else if (const auto* text = std::get_if<std::string>(&args[i])) {
+            if (kind != 'L') return false;
             v.l = NewJavaString(env, *text);
             if (!v.l) {
                 ClearException(env);
                 return false;
             }
-        } else {
-            v.i = std::get<int32_t>(arg);
+        } else if (!IntToJValue(std::get<int32_t>(args[i]), kind, v)) {
+            return false;
         }
         out.push_back(v);
     }
@@ -154,14 +225,17 @@
     if (!frame.ok()) return ClearException(env), decltype(call(nullptr, nullptr, nullptr, nullptr)){};
     auto cls = static_cast<jclass>(javaClass.get());
     jmethodID id = env->GetStaticMethodID(cls, std::string(method).c_str(), std::string(signature).c_str());
+    // The exception is cleared before ToJValues runs, because that makes further JNI calls.
+    if (ClearException(env) || !id) return {};
+    const std::optional<std::string> kinds = ParameterKinds(signature);
     std::vector<jvalue> values;
-    // The exception is cleared before ToJValues runs, because that makes further JNI calls.
-    if (ClearException(env) || !id || !ToJValues(env, args, values)) return {};
+    if (!kinds || !ToJValues(env, args, *kinds, values)) return {};
     return call(env, cls, id, values.data());
 }
 
 std::optional<std::string> JniBridge::CallStaticString(const JavaRef& javaClass, std::string_view method,
                                                        std::string_view signature, std::span<const JavaArg> args) {
+    if (ResultKind(signature) != 'L') return std::nullopt;
     return WithStaticMethod(javaClass, method, signature, args,
                             [](JNIEnv* env, jclass cls, jmethodID id, const jvalue* values) -> std::optional<std::string> {
                                 auto s = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values));
@@ -174,9 +248,13 @@
 
 std::optional<int32_t> JniBridge::CallStaticInt(const JavaRef& javaClass, std::string_view method,
                                                 std::string_view signature, std::span<const JavaArg> args) {
+    // A long is refused, since half of it would pass for a valid result.
+    const char result = ResultKind(signature);
+    if (std::string_view("ZBCSI").find(result) == std::string_view::npos) return std::nullopt;
     return WithStaticMethod(javaClass, method, signature, args,
-                            [](JNIEnv* env, jclass cls, jmethodID id, const jvalue* values) -> std::optional<int32_t> {
-                                const jint value = env->CallStaticIntMethodA(cls, id, values);
+                            [result](JNIEnv* env, jclass cls, jmethodID id,
+                                     const jvalue* values) -> std::optional<int32_t> {
+                                const jint value = CallIntKind(env, cls, id, values, result);
                                 if (ClearException(env)) return std::nullopt;
                                 return value;
                             });
@@ -184,6 +262,7 @@
 
 bool JniBridge::CallStaticVoid(const JavaRef& javaClass, std::string_view method, std::string_view signature,
                                std::span<const JavaArg> args) {
+    if (ResultKind(signature) != 'V') return false;
     return WithStaticMethod(javaClass, method, signature, args,
                             [](JNIEnv* env, jclass cls, jmethodID id, const jvalue* values) -> bool {
                                 env->CallStaticVoidMethodA(cls, id, values);
